The depacker playback test reaches most data lengths only through random draws, so nothing guarantees a one-byte file or lengths on either side of 256. Make it always play files of 1, 255, 256 and 257 data bytes, where a 16-bit byte count most easily goes wrong.

The comment on PlaysEveryKindOfPackedFileAsTheDecoder promises files of every coder and size, but the random files are sized by 2 + 4 * (1 + random() % 300), which gives between 1 and 300 data bytes. A particular length has one chance in 300 per round, so the source does not tell a reader whether any boundary is played. The only lengths fixed by construction are those of kExampleFile, which has 3 data bytes, and of the EveryByteValue file, which has 4 * 256 = 1024.

Those two leave a gap in how the 16-bit length is counted. With 3 the high byte is zero, and with 1024 the low byte is zero, so no fixed file has both bytes non-zero. A routine that counts in two 8-bit halves probably goes wrong exactly there, or when one half runs out. The lengths 1, 255, 256 and 257 cover the shortest file, the largest low byte alone, the first non-zero high byte, and both bytes non-zero.

I add these files to the same vector instead of writing a separate test, because the existing loop already compares the card's writes and the loaded samples with the decoder at both load addresses. PackSamples is enough, since the count does not depend on which coder chose the codes, and randomTable is already at hand. I draw the new sounds after the eighteen rounds, so the generator hands the earlier files the same values as before. The limits set can only gain 0 or 255, so its final check is unaffected.

For 257 data bytes, the source has 2 + 4 * 257 = 1030 samples, and the packed file is 13 + 257 = 270 bytes with both length bytes equal to 1. Today that file appears only if a draw happens to give it; afterwards it is always played and must yield 1028 samples on the card. For length 1, the source has 6 samples and the file 14 bytes, giving 4 samples. I also assert each file's size, so that a change in how many samples are packed cannot silently move these cases off their boundaries.

@@ -22,6 +22,10 @@
 // The second puts the table's 11 bytes at the very top of a 256-byte page.
 constexpr std::uint16_t kLoadAddresses[] = {0x9000, 0xA0F3};
 
+// Data lengths where a 16-bit count kept in two bytes goes wrong first: the shortest file, the
+// largest low byte alone, the first high byte, and both bytes in use.
+constexpr std::size_t kEdgeLengths[] = {1, 255, 256, 257};
+
 // A packed file holding each data byte value `times` times, in random order.
 Bytes EveryByteValue(std::mt19937& random, int times, const StepTable& table) {
     Bytes file(13 + 256 * static_cast<std::size_t>(times));
@@ -32,9 +36,9 @@
     return file;
 }
 
-// Files of every coder and size, with tables that drive the amplitude past both limits, and
-// every data byte value, play through the routine as the decoder rebuilds them: commands #38
-// and #D1, the samples, then #D2.
+// Files of every coder, of random lengths and of those in kEdgeLengths, with tables that drive
+// the amplitude past both limits, and every data byte value, play through the routine as the
+// decoder rebuilds them: commands #38 and #D1, the samples, then #D2.
 TEST(Z80Depacker, PlaysEveryKindOfPackedFileAsTheDecoder) {
     std::mt19937 random(20260);
     StepTable randomTable;
@@ -52,6 +56,12 @@
                                 : round < 15 ? Encoder::Trellis
                                              : Encoder::Optimal;
         files.push_back(PackWithEncoder(encoder, source, table).file);
+    }
+    // Drawn last, so that the files above stay as they are whatever lengths are listed.
+    for (const std::size_t length : kEdgeLengths) {
+        const Bytes source = RandomSound(random, 2 + 4 * length);  // four codes a data byte
+        files.push_back(PackSamples(source, randomTable).file);
+        ASSERT_EQ(files.back().size(), 13 + length);
     }
     std::set<int> limits;  // the amplitudes the rule clamps to, reached on the way
     for (const Bytes& file : files) {
